The demonstration form tests mostly drive its controls in one direction. The check box is ticked but not cleared, Page Down moves the interval but nothing moves it back, Ctrl+B turns bold on but not off, and a loaded recent-file entry is not unloaded. The real modal loop is ended only with OK, and no test opens a form again after its unload. A fault in any of these return steps would go unnoticed. Please cover them, and make a real-loop test fail if its time limit had to close the dialog.

The tests I am looking at share a pattern: they put the form into a state, check that state and stop. The check box is ticked and the letters arrive in upper case, the scroll bar goes from 1 to 6, and the bold menu item gets its check mark. The step back runs through the same handlers, but with the opposite value. A handler that only ever switches something on would pass these checks.

The check box case shows this well. With the box ticked, typing "ab" gives "AB", and the test ends there. If the key handler remembered the first tick instead of reading the box for each key, that result would be the same. I therefore click the box a second time, expect `vbUnchecked`, empty the text box and type "ab" again. This time the text must be "ab".

I empty the text box on purpose instead of typing after the existing "AB". Clicking the check box probably takes the focus away, and where the cursor or selection stands after the focus returns is a separate matter. Starting from an empty box means that the result depends only on how the two letters are handled.

For the scroll bar, the present lines press Page Down and expect the value to go from 1 to 6, with the caption "Every 6 minutes". Page Up should subtract the same large change of 5, so 6 becomes 1 again. The caption should then read "Every 1 minute". That also takes the label from the plural back to the singular through a key press.

In the menu test, one Ctrl+B ticks `chkBold`, and emitting `aboutToShow` brings the check mark of `mnuBold` up to date. A second Ctrl+B should clear the box. I emit the signal again before reading the check mark, because the mark is refreshed when the Edit menu opens. After that, `Checked()` must be false. Reading it without the second signal would rest on whether the shortcut itself changes the mark, which is not what this test is about.

The same test loads element 2 of `mnuRecent`, gives it a caption and chooses it, but it does not unload it. The `MenuArray` interface says that a loaded element can be unloaded and that the lowest one cannot. I therefore unload element 2 and expect `Exists(2)` to be false, then try to unload element 0 and expect it to remain. Loading index 2 again must give a fresh copy of the lowest element's caption, so "/tmp/x.stk" must not come back.

The real modal loop needs more than an extra check. The present test sets one timer that finds the dialog and presses Return, and a second timer that hides the dialog after three seconds if the key did not work. It then relies on the caption "Answer: typed" to tell the two outcomes apart. That works for OK, because a dialog that is merely hidden should not produce that answer.

For Cancel the caption is not enough. If the Cancel button did nothing, the three-second timer would hide the dialog, and the form would probably still show "Cancelled", because the dialog ended without OK. The test would pass for the wrong reason, only more slowly. So the code that runs the loop has to say whether the time limit ended it.

Copying the two timers into a second test and adding a flag to each copy would work, but the timing, the dialog search and the cleanup would then exist twice. I prefer one helper, `AnswerInTheRealLoop`, which takes the form and a function that answers the dialog. It clicks `cmdAsk` and returns false when the time limit had to close the dialog. Each test keeps only its own key presses and its caption check, and `<functional>` is included for the parameter type.

The helper also tightens the timer lifetimes. At present the 50 millisecond timer has no context object, and only the three-second one is tied to `guard`. In the helper both lambdas capture local variables by reference, so neither may outlive the call. Tying both to `guard` ensures this, because `guard` is destroyed when the helper returns and its pending timers go with it. `timedOut` is declared before `guard`, so it is still alive for as long as a timer could write to it.

In the Cancel test I write "typed" into `txtAnswer`, give `cmdCancel` the focus and press Return there. A focused button is meant to press itself on Enter, while Return in the text box goes to the default button. If the key wrongly reached `cmdOK`, the caption would be "Answer: typed" instead of "Cancelled". The test thus covers both the cancel path and the rule that the focused button comes first. I do not use Escape, because I would first have to check that the dialog marks `cmdCancel` as its cancel button.

The last step back is opening a form again. `Form` promises that an object owned by a test is hidden on unload and can be loaded again. The new test sets the interval to 1, puts "draft" in the notes and queues Yes for the question about them. `Unload` must then return true, "Form_Unload" must be in the log and the form must no longer be visible. After another `Show` the form is loaded and visible.

The interval is a good witness that the load really ran a second time. `Form_Load` sets it to 5, so after reopening the value must be 5 and the caption "Every 5 minutes". If the second `Show` only made the old window visible, the value would still be 1. I do not check whether the notes survive, because that depends on what the demonstration form does with them, and that is a different question.

The existing checks all keep their expected values, and the OK test gains the requirement that the time limit was not needed. In the menu test I clear the log before the reloaded entry is chosen. The earlier "mnuRecent_Click 2" would otherwise satisfy the new check by itself. What remains is to run the whole suite offscreen, and there I would look first at the Cancel test, since it depends on focus inside a nested event loop.

@@ -1,5 +1,7 @@
 // The demonstration form driven offscreen through real events.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -26,6 +28,28 @@
 // care about those compare the whole log.
 bool Logged(const DemoForm& f, const std::string& entry) {
   return std::find(f.log.begin(), f.log.end(), entry) != f.log.end();
+}
+
+// Clicks cmdAsk, which runs the real modal loop, and hands the dialog to `answer`. Returns false
+// when the answer left the dialog open and the time limit had to close it.
+bool AnswerInTheRealLoop(DemoForm& f, const std::function<void(DemoDialog&)>& answer) {
+  bool timedOut = false;
+  QObject guard;  // ends both timers with this call; a later test's dialog is not theirs to touch
+  // The timers are set before the click, because the click does not return until the modal loop
+  // has ended.
+  QTimer::singleShot(50, &guard, [&] {
+    // The dialog is created inside cmdAsk_Click, so it has to be searched for among the loaded
+    // forms.
+    for (Form* form : Form::LoadedForms())
+      if (auto* dlg = dynamic_cast<DemoDialog*>(form)) answer(*dlg);
+  });
+  QTimer::singleShot(3000, &guard, [&] {
+    timedOut = true;
+    for (Form* form : Form::LoadedForms())
+      if (dynamic_cast<DemoDialog*>(form)) form->Hide();
+  });
+  QTest::mouseClick(f.cmdAsk.Widget(), Qt::LeftButton);
+  return !timedOut;
 }
 }  // namespace
 
@@ -57,6 +81,13 @@
   f.txtName.SetFocus();
   QTest::keyClicks(f.txtName.Widget(), "ab");
   EXPECT_EQ(f.txtName.Text(), "AB");
+  // With the box cleared again, the same keys arrive as they are typed.
+  QTest::mouseClick(f.chkBold.Widget(), Qt::LeftButton, {}, QPoint(6, 8));
+  EXPECT_EQ(f.chkBold.Value(), vbUnchecked);
+  f.txtName.SetText("");
+  f.txtName.SetFocus();
+  QTest::keyClicks(f.txtName.Widget(), "ab");
+  EXPECT_EQ(f.txtName.Text(), "ab");
 }
 
 TEST(DemoForm, ListSelectionBackspaceAndFileDrops) {
@@ -112,6 +143,10 @@
   QTest::keyClick(f.hsbInterval.Widget(), Qt::Key_PageDown);
   EXPECT_EQ(f.hsbInterval.Value(), 6);
   EXPECT_EQ(f.lblInterval.Caption(), "Every 6 minutes");
+  // Page Up takes the same step back, and the caption returns to the singular.
+  QTest::keyClick(f.hsbInterval.Widget(), Qt::Key_PageUp);
+  EXPECT_EQ(f.hsbInterval.Value(), 1);
+  EXPECT_EQ(f.lblInterval.Caption(), "Every 1 minute");
   auto* combo = static_cast<QComboBox*>(f.cboFonts.Widget());
   f.cboFonts.SetFocus();
   // Loading adds the fonts without selecting one, so the first Down lands on index 0.
@@ -158,9 +193,25 @@
   // mark up to date.
   emit f.mnuEdit.QtMenu()->aboutToShow();
   EXPECT_TRUE(f.mnuBold.Checked());
+  // The second press clears the box, and the next opening of the menu takes the mark away.
+  QTest::keyClick(f.txtName.Widget(), Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(f.chkBold.Value(), vbUnchecked);
+  emit f.mnuEdit.QtMenu()->aboutToShow();
+  EXPECT_FALSE(f.mnuBold.Checked());
   // Load creates the element with index 2, and the handler gets that same index when the item is
   // chosen.
   f.mnuRecent.Load(2).SetCaption("/tmp/x.stk");
+  ChooseMenuItem(f.mnuRecent[2]);
+  EXPECT_TRUE(Logged(f, "mnuRecent_Click 2"));
+  // A loaded element can be unloaded, the lowest one cannot.
+  f.mnuRecent.Unload(2);
+  EXPECT_FALSE(f.mnuRecent.Exists(2));
+  f.mnuRecent.Unload(0);
+  EXPECT_TRUE(f.mnuRecent.Exists(0));
+  // Loaded again, the element starts from the lowest one's caption and is wired like the first.
+  EXPECT_EQ(f.mnuRecent.Load(2).Caption(), f.mnuRecent[0].Caption());
+  f.mnuRecent[2].SetCaption("/tmp/y.stk");
+  f.log.clear();
   ChooseMenuItem(f.mnuRecent[2]);
   EXPECT_TRUE(Logged(f, "mnuRecent_Click 2"));
   f.lstItems.AddItem("one");
@@ -201,28 +252,27 @@
   DemoForm f;
   f.Show();
   f.txtName.SetText("x");
-  // The timers are set before the click, because the click does not return until the modal loop
-  // has ended.
-  QTimer::singleShot(50, [] {
-    // The dialog is created inside cmdAsk_Click, so the test has to search the loaded forms for
-    // it.
-    for (Form* form : Form::LoadedForms()) {
-      if (auto* dlg = dynamic_cast<DemoDialog*>(form)) {
-        dlg->txtAnswer.SetText("typed");
-        dlg->txtAnswer.SetFocus();
-        QTest::keyClick(dlg->txtAnswer.Widget(), Qt::Key_Return);  // the default button
-      }
-    }
-  });
-  QObject guard;  // a later test's dialog is not this one's to hide
-  // If the key never closes the dialog, hiding it after three seconds ends the loop, and the test
-  // fails on the caption.
-  QTimer::singleShot(3000, &guard, [] {
-    for (Form* form : Form::LoadedForms())
-      if (dynamic_cast<DemoDialog*>(form)) form->Hide();
-  });
-  QTest::mouseClick(f.cmdAsk.Widget(), Qt::LeftButton);
+  EXPECT_TRUE(AnswerInTheRealLoop(f, [](DemoDialog& dlg) {
+    dlg.txtAnswer.SetText("typed");
+    dlg.txtAnswer.SetFocus();
+    QTest::keyClick(dlg.txtAnswer.Widget(), Qt::Key_Return);  // the default button
+  }));
   EXPECT_EQ(f.lblStatus.Caption(), "Answer: typed");
+}
+
+// Return on a focused button presses that button and not the default one. Had it reached cmdOK, the
+// caption would show the typed answer.
+TEST(DemoForm, TheRealModalLoopCancelled) {
+  TestPrompter prompter;
+  prompter.runRealModalLoop = true;
+  DemoForm f;
+  f.Show();
+  EXPECT_TRUE(AnswerInTheRealLoop(f, [](DemoDialog& dlg) {
+    dlg.txtAnswer.SetText("typed");
+    dlg.cmdCancel.SetFocus();
+    QTest::keyClick(dlg.cmdCancel.Widget(), Qt::Key_Return);
+  }));
+  EXPECT_EQ(f.lblStatus.Caption(), "Cancelled");
 }
 
 TEST(DemoForm, ClosingAsksAboutNotesAndCanBeCancelled) {
@@ -240,6 +290,25 @@
   EXPECT_EQ(f.queryUnloadMode, vbFormCode);
   EXPECT_FALSE(f.IsLoaded());
   EXPECT_EQ(prompter.record, (std::vector<std::string>{"MsgBox:Discard the notes?", "MsgBox:Discard the notes?"}));
+}
+
+// Unloading only hides a form that the test owns, so the same object can be opened again.
+TEST(DemoForm, AnUnloadedFormOpensAgain) {
+  TestPrompter prompter;
+  DemoForm f;
+  f.Show();
+  f.hsbInterval.SetValue(1);
+  f.txtNotes.SetText("draft");
+  prompter.msgBoxAnswers.push_back(platform::dialogs::vbYes);
+  EXPECT_TRUE(f.Unload());
+  EXPECT_TRUE(Logged(f, "Form_Unload"));
+  EXPECT_FALSE(f.Visible());
+  f.Show();
+  EXPECT_TRUE(f.IsLoaded());
+  EXPECT_TRUE(f.Visible());
+  // Form_Load runs once more and sets the interval back to 5.
+  EXPECT_EQ(f.hsbInterval.Value(), 5);
+  EXPECT_EQ(f.lblInterval.Caption(), "Every 5 minutes");
 }
 
 TEST(DemoForm, AnUnexpectedPromptFailsTheTestInsteadOfHanging) {
